While the window follows logs, a look can fail by throwing: no thread can be started for it, or it runs out of memory on the way. That exception leaves the follow display, although a failure while following is meant to go to the status line, so that an unattended station never waits on a box. We want such a failure told in the status line with its cause in the details, not repeated while it stays the same, and cleared once a look goes through. Following goes on at the usual pace, and a caller waiting for a look carries on too.

A look runs on its own thread through std::async, and its result comes back through look_. Two calls on the window's thread can therefore throw on the look's behalf. The first is look_.get(), which rethrows whatever ended the look. The second is std::async itself, which throws std::system_error under std::launch::async when the system has no thread to give. Neither Tick nor FinishLook catches anything at these calls, so the exception goes straight to the caller.

The comment at the top of the header says a failure goes to the status line, because an unattended station must not stall on a box waiting for a click. Failures that the followers recognise reach Show as news and keep that promise. An exception bypasses Show altogether. The window calls Tick inside something named Guarded, which probably ends in the error box, and that is exactly the box the header rules out.

Take a machine short of threads. Tick finds now >= nextLook_, sets nextLook_ to now + kFollowInterval, and then std::async throws an error whose text might be "Resource temporarily unavailable". Today that leaves Tick, the status line keeps whatever it said before, and one second later the next attempt can throw the same thing again. With the change, the line reads "Looking at the followed logs failed; trying again", the details hold the system's text, and Tick returns normally.

Now take a look that ended in std::bad_alloc. Today look_.get() rethrows it in Tick, so the check for the next look is not even reached in that call. With the change, the failure goes to the status line, Show is skipped because there is no result to show, and Tick goes on to start the next look if it is due. The future is no longer valid after get(), whether get() returned or threw, so no later call tries to read the same result twice.

I considered a single try block around the whole body of Tick, but it would also swallow exceptions from Show, which come from the window's controls and not from the look. Those should go where they go today. So I only want to wrap the two calls that speak for the look. Both need the same treatment but give different types, a look's result and a future, so a small template in an unnamed namespace fits: it returns the result in a std::optional, or nothing after telling the failure. It also leaves the header alone, since the template deduces the private ShownLook without naming it.

For the cause, I catch Error first and take its DisplayText(), which is the text meant for the operator, and then std::exception with what(). The cause goes into the details and not into the line, because an error text can run over several lines and the status line is a single one. ForDisplay turns the bytes into what the window shows, as it does for the news. Anything not derived from either type still passes through, as it does today.

Repetition needs care. A look is due every second, and screen readers hear each new line, so a lasting shortage must not announce itself again at every attempt. StatusLine already gives back what it shows and StatusText compares by value, so I show the failure only when it differs from the text already there. A different cause does get shown, since it tells the operator something new.

A message that says "trying again" also has to go away. Show only changes the line when the look brought news, and a quiet log brings none, so after one passing failure the line could claim trouble for hours. When a look comes through without news and the line still holds the failure text, I put back the words from words_.Starting(), such as "Following wsjtx_log.adi". This does not bring back the line that stood there before the failure, but what it says is true. When there is news, the news replaces the failure anyway.

The option for the WSJT-X format should still be read on the window's thread when the look starts. I read it into a local before the wrapped call, so a failure of the control is not mistaken for a failed look. The future is assigned to look_ only when std::async returned one; otherwise look_ stays invalid, and the next attempt comes after the usual interval because nextLook_ is already set.

FinishLook changes for its caller: a look that threw no longer interrupts whoever waits for it. That is probably a conversion about to start, and it now goes ahead, with its own result replacing the failure in the status line. I think that is right, since the operator asked for the conversion and not for the look.

A test should pin down that a look ending in an exception leaves Tick and FinishLook without throwing and puts the cause in the details. It should also check that the same failure twice sets the status once, and that a later look without news restores the starting words. Making a look throw on purpose probably needs a controlled source of failure in the test program, which still has to be checked.

@@ -1,14 +1,44 @@
 #include "window/follow_display.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/files.h"
+#include "record/errors.h"
 #include "window/display_text.h"
 #include "window/form_layout.h"
 #include "window/raised.h"
 #include "window/record_slices.h"
 
 namespace adif2tabulon {
+
+namespace {
+
+// The status line after a look that ended in an exception; its details hold the cause.
+constexpr std::u16string_view kLookFailed = u"Looking at the followed logs failed; trying again";
+
+// What `step` of a look gives, or nothing when it throws: then `status` tells the failure, as no
+// box may come up while a station follows unattended. The same failure again is not told again,
+// since screen readers hear each new line.
+template <typename Step>
+auto ResultUnlessFailed(const Step& step, StatusLine& status) -> std::optional<decltype(step())> {
+  std::string cause;
+  try {
+    return step();
+  } catch (const Error& error) {
+    cause = error.DisplayText();
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  StatusText failed{std::u16string(kLookFailed), ForDisplay(cause)};
+  if (!(failed == status.Shown())) status.Show(std::move(failed));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string FollowingCaption(const std::vector<std::string>& files) {
   std::u16string caption(layout::kFormCaption);
@@ -43,13 +73,21 @@
   const Raised ticking(ticking_);
   if (look_.valid()) {
     if (look_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return;
-    Show(look_.get());
+    // Only the look's own failure is told here; one of the controls goes to the caller.
+    const auto shown = ResultUnlessFailed([this] { return look_.get(); }, status_);
+    if (shown) Show(*shown);
   }
   if (now >= nextLook_) {
     nextLook_ = now + kFollowInterval;
     // The option as it stands when the look starts counts for every write of the look.
-    look_ =
-        std::async(std::launch::async, &FollowDisplay::Look, this, controls_.WsjtxFormatTicked());
+    const bool wsjtx = controls_.WsjtxFormatTicked();
+    // Without a thread to look on, the next look is tried after the usual interval.
+    auto started = ResultUnlessFailed(
+        [this, wsjtx] {
+          return std::async(std::launch::async, &FollowDisplay::Look, this, wsjtx);
+        },
+        status_);
+    if (started) look_ = std::move(*started);
   }
 }
 
@@ -59,7 +97,9 @@
   while (look_.wait_for(kLongestUnanswered) != std::future_status::ready) {
     controls_.HandleMessagesWhileBusy();
   }
-  Show(look_.get());
+  // A look that failed does not stop what waited for it.
+  const auto shown = ResultUnlessFailed([this] { return look_.get(); }, status_);
+  if (shown) Show(*shown);
 }
 
 FollowDisplay::ShownLook FollowDisplay::Look(bool wsjtx) {
@@ -94,6 +134,9 @@
   }
   if (const auto news = Weightiest(words_.News(shown.look, TimeOfDayNow()))) {
     status_.Show({ForDisplay(news->line), ForDisplay(news->details)});
+  } else if (status_.Shown().line == kLookFailed) {
+    // This look went through: the line must not go on telling of the one that failed.
+    status_.Show({ForDisplay(words_.Starting()), {}});
   }
 }
 
